The diagnostics tests say too little about attribute paths. The text helper prints a protocol step that selects nothing as `[0]`, so a broken path looks like a valid index. Appending a list to itself and the warnings-then-errors case use few or no paths, and the host-side case has no string key. Please make such a step recognisable. Also cover paths on failed statuses, on ready-made diagnostics, in a list appended to itself, in grouped errors and on the way back to the host. String keys and indexes that look alike must stay distinct, because users locate their mistakes by these paths.

The starting point is how `describe` turns an attribute step into text. It asks first whether the step has an attribute name, then whether it has a string key, and otherwise prints `element_key_int()` in brackets. The last branch is a fallback, not a test. A protobuf getter for an unset integer field returns 0, so a step with no selector at all is printed as `[0]`.

That matters because these tests compare texts. Suppose a conversion adds a step but forgets to set its selector, where the first element of a list is meant. The expected text is `[.list[0]]`, and the faulty message also prints as `[.list[0]]`, so the check passes on a broken path. If I ask `has_element_key_int()` before printing the number and print `[?]` when that fails too, the same faulty message prints as `[.list[?]]` and the check fails.

I considered making the helper fail the test outright when it meets such a step. I prefer a text, because a message with an empty step is legal protobuf and the overload that takes a ready-made diagnostic promises to append it unchanged. With a text I can state that promise as an ordinary expectation. Correct paths keep their form, since attribute names, string keys and set integers print as they do now.

Several tests need a ready-made diagnostic that has both a detail and a path. The `diagnostic` helper sets only severity, summary and detail. I therefore want a small `locatedWarning` beside it, which adds the steps `.disk`, `["root"]` and `[0]` through the protobuf setters. Building the steps by hand is deliberate: if the fixture came from the error overload, a fault in the path encoder could show up on both sides of a comparison and cancel out. It also makes the fixture a warning with a path, which the text and error overloads do not produce.

The first new case concerns failed statuses. The contract for a status is the same as for a plain error, so a value path error inside it must keep its path. An implementation that built a fresh error from the status message would still get the summary right and lose the attribute silently. I pin two inputs: a failure at `size`, which must give `ERROR|too small||[.size]`, and a failure at the empty path, which must give `ERROR|no object||[]`. The second differs from `(none)`, because a present attribute with no steps means the root value, while an absent attribute means that no location is known.

The second new case passes ready-made diagnostics through, both singly and as a list. I take the located warning and add one step with no selector. Under the present helper that diagnostic would print as `WARNING|located|where|[.disk["root"][0][0]]`, which is exactly the text of a path with two real indexes. With the sharper helper it prints as `WARNING|located|where|[.disk["root"][0][?]]`. The list also holds the plain located warning, so order and the absence of the extra step are checked together.

Appending a list to itself deserves a path as well. Today the case holds a warning text and a plain error, and both print `(none)`. The hazard in self-append is reading elements while the container grows, and nested messages are the part most worth checking there. With the located warning as a third item, the result must be six entries: the first three in order, followed by the same three again, with detail and steps intact in both halves.

For `WarnsAndErrsToProto`, the present errors are one plain error and one at `zone`. I extend them with an error at the empty path and one at `.rules["web"][1]`. The two warnings still have to come first, and the errors have to follow in the given order, ending with `ERROR|e3||[]` and `ERROR|e4||[.rules["web"][1]]`. The existing entries stay, so nothing that is checked now is lost.

On the host side, the present expectations near the root error cover an index path and the empty path, but no string key. I add an error at `.map["2"]`, next to the existing one at `.list[2]`. The digit is chosen on purpose: a decoder that treated every element key as a number, or turned numeric strings into numbers, would otherwise look fine. I also send the located warning through, because it combines warning severity, a non-empty detail and a path of three steps, and each of these has to reach its own field of `HostDiagnostic`.

Single examples leave room for two errors that hide each other, so I also want a round trip over several paths. Three of them differ only in the kind of their last step: attribute `"0"`, string key `"0"` and index 0, all below the same attribute. Each path becomes an error, goes through `AppendProtoDiag` and `ProtoToDiagnostics`, and must come back equal. `ValuePath` compares step variants and raw key values, so a string key and an integer index cannot be confused there. A round trip alone could not notice an encoder and a decoder that are wrong in the same way, which is why the text expectations remain next to it.

The round trip compares `Diagnostics` values, and googletest probably prints those as raw bytes, since `HostDiagnostic` comes without a printer. I attach the text form of the protocol messages to the expectation, so that a failure names the path concerned. A `GoFormat` based text of the path would also work, but the protocol text shows what was actually sent, which tells me faster whether the encoder or the decoder is at fault.

I leave some inputs out. The header does not say how a set element that is neither text nor a number travels, and it does not say what path the host builds from a step with no selector. Expectations there would be guesses, so the empty step is only checked where the contract says unchanged. Every other new expectation follows from the declared contracts of the conversions, so I expect no production code to need a change.

@@ -21,7 +21,8 @@
   for (const auto& step : d.attribute().steps()) {
     out += step.has_attribute_name()       ? "." + step.attribute_name()
            : step.has_element_key_string() ? "[\"" + step.element_key_string() + "\"]"
-                                           : "[" + std::to_string(step.element_key_int()) + "]";
+           : step.has_element_key_int()    ? "[" + std::to_string(step.element_key_int()) + "]"
+                                           : "[?]";  // selects nothing; not the same as [0]
   }
   return out + "]";
 }
@@ -38,6 +39,15 @@
   d.set_severity(severity);
   d.set_summary(std::move(summary));
   d.set_detail(std::move(detail));
+  return d;
+}
+
+// A ready-made WARNING with a detail and the attribute .disk["root"][0].
+vnplugin5::Diagnostic locatedWarning() {
+  vnplugin5::Diagnostic d = diagnostic(vnplugin5::Diagnostic::WARNING, "located", "where");
+  d.mutable_attribute()->add_steps()->set_attribute_name("disk");
+  d.mutable_attribute()->add_steps()->set_element_key_string("root");
+  d.mutable_attribute()->add_steps()->set_element_key_int(0);
   return d;
 }
 
@@ -74,21 +84,54 @@
                                 }));
 }
 
+TEST(AppendProtoDiagTest, FailedStatusKeepsItsPath) {
+  ProtoDiagnostics diags;
+  AppendProtoDiag(diags, base::Status(base::Fail(values::NewValuePathError(
+                             ValuePath().Attribute("size"), "too small"))));
+  AppendProtoDiag(diags,
+                  base::Status(base::Fail(values::NewValuePathError(ValuePath(), "no object"))));
+  EXPECT_EQ(describeAll(diags),
+            (std::vector<std::string>{"ERROR|too small||[.size]", "ERROR|no object||[]"}));
+}
+
+TEST(AppendProtoDiagTest, CopiesAttributesUnchanged) {
+  // Even a step that selects nothing is passed on as it is.
+  vnplugin5::Diagnostic odd = locatedWarning();
+  odd.mutable_attribute()->add_steps();
+
+  ProtoDiagnostics more;
+  *more.Add() = odd;
+  *more.Add() = locatedWarning();
+
+  ProtoDiagnostics diags;
+  AppendProtoDiag(diags, odd);
+  AppendProtoDiag(diags, more);
+  const std::string located = "WARNING|located|where|[.disk[\"root\"][0]";
+  EXPECT_EQ(describeAll(diags),
+            (std::vector<std::string>{located + "[?]]", located + "[?]]", located + "]"}));
+}
+
 TEST(AppendProtoDiagTest, AppendsAListToItself) {
   ProtoDiagnostics diags;
   AppendProtoDiag(diags, "w");
   AppendProtoDiag(diags, base::Error("e"));
+  AppendProtoDiag(diags, locatedWarning());
   AppendProtoDiag(diags, diags);
-  EXPECT_EQ(describeAll(diags), (std::vector<std::string>{"WARNING|w||(none)", "ERROR|e||(none)",
-                                                          "WARNING|w||(none)", "ERROR|e||(none)"}));
+  const std::string located = "WARNING|located|where|[.disk[\"root\"][0]]";
+  EXPECT_EQ(describeAll(diags),
+            (std::vector<std::string>{"WARNING|w||(none)", "ERROR|e||(none)", located,
+                                      "WARNING|w||(none)", "ERROR|e||(none)", located}));
 }
 
 TEST(WarnsAndErrsToProtoTest, WarningsComeFirst) {
   const std::vector<base::Error> errors = {
-      base::Error("e1"), values::NewValuePathError(ValuePath().Attribute("zone"), "e2")};
+      base::Error("e1"), values::NewValuePathError(ValuePath().Attribute("zone"), "e2"),
+      values::NewValuePathError(ValuePath(), "e3"),
+      values::NewValuePathError(ValuePath().Attribute("rules").Key("web").Index(1), "e4")};
   EXPECT_EQ(describeAll(WarnsAndErrsToProto({"w1", "w2"}, errors)),
             (std::vector<std::string>{"WARNING|w1||(none)", "WARNING|w2||(none)",
-                                      "ERROR|e1||(none)", "ERROR|e2||[.zone]"}));
+                                      "ERROR|e1||(none)", "ERROR|e2||[.zone]", "ERROR|e3||[]",
+                                      "ERROR|e4||[.rules[\"web\"][1]]"}));
   EXPECT_TRUE(WarnsAndErrsToProto({}, {}).empty());
 }
 
@@ -97,6 +140,8 @@
   AppendProtoDiag(diags, "w");
   AppendProtoDiag(diags, values::NewValuePathError(ValuePath().Attribute("list").Index(2), "e"));
   AppendProtoDiag(diags, values::NewValuePathError(ValuePath(), "root"));
+  AppendProtoDiag(diags, values::NewValuePathError(ValuePath().Attribute("map").Key("2"), "key"));
+  AppendProtoDiag(diags, locatedWarning());
   *diags.Add() = diagnostic(static_cast<vnplugin5::Diagnostic::Severity>(7), "odd", "d");
 
   using Severity = HostDiagnostic::Severity;
@@ -105,9 +150,27 @@
                 {Severity::kWarning, "w", "", std::nullopt},
                 {Severity::kError, "e", "", ValuePath().Attribute("list").Index(2)},
                 {Severity::kError, "root", "", ValuePath()},
+                {Severity::kError, "key", "", ValuePath().Attribute("map").Key("2")},
+                {Severity::kWarning, "located", "where",
+                 ValuePath().Attribute("disk").Key("root").Index(0)},
                 {Severity::kInvalid, "odd", "d", std::nullopt},
             }));
 }
 
+TEST(ProtoToDiagnosticsTest, PathsSurviveTheRoundTrip) {
+  const ValuePath a = ValuePath().Attribute("a");
+  // The same "0" as attribute name, string key and index must stay three different steps.
+  const std::vector<ValuePath> paths = {
+      ValuePath(), a, a.Attribute("0"), a.Key("0"), a.Index(0),
+      a.Index(3).Attribute("b").Key("k").Index(12)};
+  for (const ValuePath& path : paths) {
+    ProtoDiagnostics diags;
+    AppendProtoDiag(diags, values::NewValuePathError(path, "e"));
+    EXPECT_EQ(ProtoToDiagnostics(diags),
+              (Diagnostics{{HostDiagnostic::Severity::kError, "e", "", path}}))
+        << "sent as " << ::testing::PrintToString(describeAll(diags));
+  }
+}
+
 }  // namespace
 }  // namespace plugin::convert
